On PostgreSQL, the LIKE rewrite mishandles several valid statements. A parenthesized left side after a keyword, as in `WHERE (Code) LIKE :p`, pulls the keyword into the call. A `||` chain on the left loses all but its last part, and a CASE expression on either side is cut apart. A LIKE nested in the right side stays a plain server LIKE. A LIKE inside an ORDER BY item gets NULLS clauses between its arguments. These statements should reach the server with whole operands, every nested LIKE converted, and NULLS clauses only at the ends of items, so that searches behave as written.

The rewrite turns `A LIKE B` into `public.trk_like(A, B)`, so it has to know exactly where A begins and where B ends. `OperandBefore` and `OperandAfter` answer those two questions by walking over tokens, without a real parser. That is workable as long as both walks agree with SQL's grammar for the operands that statements really use. At present they disagree with it, and with each other, in several places.

The first fault is in the handling of a closing parenthesis in `OperandBefore`. After it finds the matching opening parenthesis, it takes one more token whenever that token is a `Word`, on the assumption that it is a function's name. Keywords are also `Word` tokens. For `WHERE (Code) LIKE :p`, the walk reaches the opening parenthesis, sees WHERE and takes it too. The result is `public.trk_like( WHERE ( Code ) , :p )`, which the server cannot parse. AND, OR, NOT, ON and WHEN fail in the same way.

The second fault is an asymmetry. `OperandAfter` follows a `||` chain to its end, but `OperandBefore` continues only over a dot. With `Code || Name LIKE :p`, the present walk takes Name, sees `||` before it and stops. The text becomes `Code || public.trk_like( Name , :p )`, so only Name is compared and the boolean result is joined to Code. The `||` operator binds tighter than LIKE, so the whole chain belongs inside the call.

CASE is the third gap. On the left, the word END passes `IsName()`, so it alone is taken as the operand. On the right, CASE is a token that is neither a symbol nor the end of the list, so it alone is taken as well. Either way the call holds one keyword, and the rest of the expression is left outside it.

The fourth problem is where scanning resumes. After a rewrite, `i` moves to the last token of the new call, and the comment there says that a LIKE copied into the right operand is not visited again. For `a LIKE (SELECT p FROM q WHERE n LIKE 'x%')`, the inner LIKE therefore stays as the server's own operator. The class is meant to send LIKE through a function that folds both sides by Turkish rules, so the inner test follows different rules from the outer one.

The last problem comes from how the two rewrites meet. The call's name and its opening parenthesis travel as one `Raw` token, while the closing parenthesis is an ordinary symbol. The depth count in `WithNullsFirst` looks at symbols only, so it misses the opening and still counts the closing. In `ORDER BY CASE WHEN Name LIKE :p THEN 0 ELSE 1 END, Name`, the comma between the call's arguments sits at the same depth as the list itself. The item is then probably closed there, and NULLS FIRST lands between the arguments. `OperandBefore` has the same blind spot when a parenthesized left side contains a LIKE that is already rewritten, because its walk runs past the real opening parenthesis.

I could emit the name and the parenthesis as two tokens, which would make every symbol count correct by itself. That may change the spacing of the printed SQL, though, and something may compare that text. I prefer to leave the token alone and put the counting rule in one helper, `ParenthesisStep`, which treats a `Raw` token ending in an opening parenthesis like the symbol. The two operand walks and the ORDER BY pass then share one definition of depth.

For the keyword problem, `OpensOperand` answers whether an operand starts right after a token. That holds for a symbol other than a closing parenthesis, for the opening of a rewritten call, and for a fixed set of keywords such as WHERE, AND and WHEN. A list of known functions would be the alternative, but it would have to follow every function that a statement may call. The keywords that can stand before a grouped operand are few and stable. With the new test, `upper(Code) LIKE :p` still takes `upper`, while `WHERE (Code) LIKE :p` stops at the parenthesis.

CASE needs nesting as well, so `CaseStep` gives plus one for CASE and minus one for END, and each walk runs until the count returns to zero. The delicate point is a column named End, which works today as an ordinary name. `CaseStep` counts END only when the token before it does not open an operand, because a real END follows the last value of the expression. In `CASE WHEN End LIKE 'x' THEN 1 ELSE 0 END`, the first End follows WHEN and stays a name. `CaseBefore` also returns the END's own index when no CASE matches, so that word is then taken alone, as it is now.

Resuming the scan is simple once the counts are right. Setting `i` to `leftBegin` puts it on the call's `Raw` token, and the loop goes on with the arguments. Any LIKE in the left operand is already converted by then, because the scan runs from left to right. Each rewrite removes one LIKE word and adds none, so the loop still ends. An inner walk to the left cannot leave the outer call, since the comma, an opening parenthesis and the `Raw` token all stop it.

Two traces show the difference. With `WHERE (Code) LIKE :p`, the new walk goes from the closing parenthesis to the opening one, sees WHERE, and stops. The text becomes `WHERE public.trk_like( ( Code ) , :p )`. With `WHERE Code || Name LIKE :p`, it takes Name, steps over `||`, takes Code and stops before WHERE, which gives `WHERE public.trk_like( Code || Name , :p )`.

In the ORDER BY example, depth now rises to one at the call's opening token, and the comma between Name and `:p` is counted inside the call. The closing parenthesis brings depth back to zero. The first item then ends at the comma after END, and the statement reads `ORDER BY CASE WHEN public.trk_like( Name , :p ) THEN 0 ELSE 1 END NULLS FIRST , Name NULLS FIRST`.

The simple forms must give the same text as before. A plain or dotted name, a literal, a parameter and a function call still take the same branches, and a NOT before LIKE is outside the operand walks. The extra work is small, because `CaseStep` returns zero at once for any word other than CASE or END. The signatures of both walks stay as they are, so `WithTurkishLike` calls them as before.

Tests should go through `DataSql`, since the ORDER BY fault appears only when the passes run together. They should pin a grouped left side after WHERE, AND and NOT, a `||` chain with a dotted name in it, and CASE on each side. They should also cover a LIKE in a subselect on the right and on the left, and an ORDER BY item that holds a LIKE and is followed by a second item. One case with a column named End inside a CASE is worth keeping, because it guards the least obvious rule. Running a few of these against a real server would confirm that the text is also accepted there.

@@ -42,13 +42,64 @@
     return {};
 }
 
-// The extent [begin, end) of the operand that ends just before `at`.
+// The change in parenthesis depth that a token makes. WithTurkishLike writes a call's name and its
+// opening parenthesis as one Raw token but closes the call with an ordinary ")" symbol, so such a
+// Raw token counts like the "(" symbol.
+int ParenthesisStep(const SqlToken& token)
+{
+    if (token.IsSymbol(u"(") || (token.kind == SqlToken::Raw && token.text.endsWith(u'(')))
+        return 1;
+    return token.IsSymbol(u")") ? -1 : 0;
+}
+
+// Whether an operand starts right after the token: after a symbol other than ")", after the
+// opening of a rewritten LIKE call, or after one of the keywords below. So the parenthesis in
+// `WHERE (a) LIKE` groups an expression, while the one in `upper(a) LIKE` belongs to a call.
+bool OpensOperand(const SqlToken& token)
+{
+    static const QStringView Keywords[] = {u"SELECT", u"DISTINCT", u"ALL", u"WHERE", u"HAVING", u"ON", u"BY",
+                                           u"AND", u"OR", u"NOT", u"CASE", u"WHEN", u"THEN", u"ELSE"};
+    if (token.kind == SqlToken::Symbol || token.kind == SqlToken::Raw)
+        return !token.IsSymbol(u")");
+    for (const QStringView keyword : Keywords) {
+        if (token.IsWord(keyword))
+            return true;
+    }
+    return false;
+}
+
+// The change in CASE depth that the token at `at` makes: 1 for CASE, -1 for END. The END of a CASE
+// follows its last value; where an operand would start instead, End is a column's name, as is
+// either word after a dot.
+int CaseStep(const std::vector<SqlToken>& tokens, std::size_t at)
+{
+    if (tokens[at].IsWord(u"CASE"))
+        return at > 0 && tokens[at - 1].IsSymbol(u".") ? 0 : 1;
+    if (tokens[at].IsWord(u"END"))
+        return at > 0 && !OpensOperand(tokens[at - 1]) ? -1 : 0;
+    return 0;
+}
+
+// The index of the CASE that the END at `end` closes, or `end` itself when there is none, so that
+// the word is then taken as a name.
+std::size_t CaseBefore(const std::vector<SqlToken>& tokens, std::size_t end)
+{
+    int depth = 0;
+    for (std::size_t at = end + 1; at-- > 0;) {
+        depth -= CaseStep(tokens, at);
+        if (depth == 0)
+            return at;
+    }
+    return end;
+}
+
+// The start of the operand that ends just before `at`, with any "||" chain.
 std::size_t OperandBefore(const std::vector<SqlToken>& tokens, std::size_t at)
 {
-    // Walks left from `at` over one operand: a literal, parameter or name, or a parenthesized
-    // group with an optional function name before it, plus any dotted parts. Example: for `t .
-    // Name LIKE :p` with `at` on LIKE, Name is taken, the dot sends the walk on, t is taken, and 0
-    // is returned.
+    // Walks left from `at` over the parts of a "||" chain. A part is a literal, parameter or name,
+    // a CASE expression, or a parenthesized group with an optional function name before it, plus
+    // any dotted parts. Example: for `t . Name || :s LIKE :p` with `at` on LIKE, :s is taken, ||
+    // sends the walk on, Name is taken, the dot sends it on again, t is taken, and 0 is returned.
     std::size_t begin = at;
     while (begin > 0) {
         const SqlToken& token = tokens[begin - 1];
@@ -58,10 +109,14 @@
             // matching opening one, and begin then points at that opening parenthesis.
             do {
                 --begin;
-                depth += tokens[begin].IsSymbol(u")") ? 1 : tokens[begin].IsSymbol(u"(") ? -1 : 0;
+                depth -= ParenthesisStep(tokens[begin]);
             } while (begin > 0 && depth > 0);
-            if (begin > 0 && tokens[begin - 1].kind == SqlToken::Word)
+            // A rewritten LIKE call already holds its name; a keyword before a group is no name.
+            if (begin > 0 && tokens[begin].IsSymbol(u"(") && tokens[begin - 1].kind == SqlToken::Word
+                && !OpensOperand(tokens[begin - 1]))
                 --begin;  // a function's name
+        } else if (CaseStep(tokens, begin - 1) < 0) {
+            begin = CaseBefore(tokens, begin - 1);
         } else if (token.IsName() || token.kind == SqlToken::String || token.kind == SqlToken::Parameter
                    || token.kind == SqlToken::Number) {
             --begin;
@@ -69,8 +124,8 @@
             // Any other token, such as an operator symbol, ends the walk with nothing more taken.
             break;
         }
-        if (begin > 0 && tokens[begin - 1].IsSymbol(u"."))
-            --begin;  // a qualified name: keep walking
+        if (begin > 0 && (tokens[begin - 1].IsSymbol(u".") || tokens[begin - 1].IsSymbol(u"||")))
+            --begin;  // a qualified name or a chain: keep walking
         else
             break;
     }
@@ -84,13 +139,20 @@
     for (;;) {
         // Returns the index one past the operand. Example: starting on :p in `:p || '%' ESCAPE
         // '!'`, the parameter is taken, || sends the loop on, '%' is taken, and the index of
-        // ESCAPE is returned.
-        if (end + 1 < tokens.size() && tokens[end].kind == SqlToken::Word && tokens[end + 1].IsSymbol(u"("))
+        // ESCAPE is returned. A CASE expression is taken up to the END that closes it.
+        const bool isCase = CaseStep(tokens, end) > 0;
+        if (!isCase && end + 1 < tokens.size() && tokens[end].kind == SqlToken::Word && tokens[end + 1].IsSymbol(u"("))
             ++end;  // a function's name
-        if (tokens[end].IsSymbol(u"(")) {
+        if (isCase) {
             int depth = 0;
             do {
-                depth += tokens[end].IsSymbol(u"(") ? 1 : tokens[end].IsSymbol(u")") ? -1 : 0;
+                depth += CaseStep(tokens, end);
+                ++end;
+            } while (end < tokens.size() && depth > 0 && tokens[end].kind != SqlToken::End);
+        } else if (tokens[end].IsSymbol(u"(")) {
+            int depth = 0;
+            do {
+                depth += ParenthesisStep(tokens[end]);
                 ++end;
             } while (end < tokens.size() && depth > 0 && tokens[end].kind != SqlToken::End);
         } else if (tokens[end].kind != SqlToken::End && tokens[end].kind != SqlToken::Symbol) {
@@ -109,7 +171,8 @@
 {
     // Example: `a NOT LIKE 'x%' ESCAPE '!'` becomes `NOT public.trk_like( a , 'x%' , '!' )`. The
     // inserted tokens take the offset of LIKE, and the comma before the escape takes the offset of
-    // ESCAPE.
+    // ESCAPE. The call's name and its opening parenthesis are one Raw token; whoever counts
+    // parentheses after this rewrite has to use ParenthesisStep.
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!tokens[i].IsWord(u"LIKE"))
             continue;
@@ -135,9 +198,11 @@
         call.push_back({SqlToken::Symbol, QStringLiteral(")"), tokens[i].offset});
         tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(leftBegin), tokens.begin() + static_cast<std::ptrdiff_t>(end));
         tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(leftBegin), call.begin(), call.end());
-        // Scanning resumes after the call's closing parenthesis, so any LIKE copied into the right
-        // operand is not visited again.
-        i = leftBegin + call.size() - 1;
+        // Scanning resumes right after the call's opening token, so a LIKE nested in the right
+        // operand is rewritten too. Those of the left operand came earlier and are calls already.
+        // Example: `a LIKE (SELECT p FROM q WHERE n LIKE 'x%')` ends up as two calls, one inside
+        // the other. Each round takes one LIKE away, so the loop ends.
+        i = leftBegin;
     }
     return tokens;
 }
@@ -169,10 +234,10 @@
             if (ends)
                 orderDepths.pop_back();
         }
-        if (token.IsSymbol(u"("))
-            ++depth;
-        else if (token.IsSymbol(u")"))
-            --depth;
+        // A rewritten LIKE call counts as one level like any other call. Example: the comma in
+        // `ORDER BY CASE WHEN public.trk_like( a , 'x%' ) THEN 0 ELSE 1 END` separates arguments,
+        // not items.
+        depth += ParenthesisStep(token);
         result.push_back(token);
         // A list opens at the current depth once BY is copied, so a subquery's ORDER BY is tracked
         // apart from an outer one on the stack.
